Several tests for the data module and the data location can pass without the behaviour they are named after. The failed insert is refused before it runs, the inner transaction is only ever dropped, and the online probe is only checked for a negative answer. The refusal of a database without member tables is not tied to that cause, and a Member.dat beside the program never competes with a folder that was named. Make these tests fail when the behaviour they describe breaks. No existing check may be loosened, and the program itself stays as it is.

The weakness here is in the logic of the tests rather than in the program. Each of these tests expects an outcome that a broken implementation could also produce, so a green result says less than the test name promises. I want every affected place to hold an input for which the right and the wrong implementation give different answers. The existing expectations are true and useful, so they all stay.

The failure test inserts into rz with the column nosuchcolumn. The engine rejects that statement while preparing it, so no row is ever written, and comparing the count with before cannot reveal a partial write. A statement that starts and then fails is the interesting case. I use a small table whose primary key already holds 1 and insert 2, 3 and 1 in one statement. The first two values are acceptable and the third collides, so the count must still be 1 and the value left must be 1. An implementation that left 2 and 3 behind would give a count of 3.

The reason for that second failure needs care as well. lastError() already holds a text from the unknown column, and a bare check for a non-empty string could be satisfied by that old text. I therefore keep the first message and expect the second one to be different as well as non-empty. I do not compare exact wording, because it comes from the engine and the data module can run on SQLite or PostgreSQL.

In the transaction test the inner guard inserts 'dropped' and leaves without a commit, while the outer one commits. That covers only one of the combinations. If an inner commit() ended the whole transaction for good, this test would not notice, because no inner commit happens in it. The data module documents nested transactions as savepoints, so work committed by an inner guard must still disappear when the outer guard is abandoned.

I add both remaining outcomes for a committed inner guard. When the outer guard is dropped, the count is 2 inside it and returns to 1 afterwards, with 'kept' as the surviving text. When both commit, the count becomes 2 and stays there. The pair matters, because the first half alone would also pass if an outer commit always lost the work of a committed inner guard. I also expect a depth of 2 inside the nested guard, since the closing expectation of 0 would hold even for a counter that never moves.

The last refusal in the open test is a file that contains only the table other. open() returns false, but that would equally be true if the file were damaged or if open() refused everything. I check that a reason is given, and then open the same file with openNew(), which does not look for member tables, and find other in it. That shows that the file is sound and that its lack of member tables is what open() objects to.

A positive case belongs next to it. TemplateDatabasePath() gives a pristine database file that is meant to be copied, so I copy it as Member.dat into a fresh folder and expect open() to succeed. Building a complete member schema by hand would be the alternative, but it would repeat table definitions that belong elsewhere. With the copy, an open() that always returns false fails the test, whereas the refusal alone would accept it.

The probe test sets a probe that returns false and then one that throws, and expects false both times. On a machine without a network, an implementation that ignored setOnlineProbe() and asked the real interfaces would give exactly those answers. A probe that returns true, placed between the two, must give true, which such an implementation cannot do there. It also sharpens the throwing case: the answer has to change from true to false, so a leftover earlier probe no longer satisfies it.

The location test creates the portable Member.dat immediately before the single expectation that uses it, so whatever is checked earlier runs without that file. The order in the test name puts the command line and the environment ahead of the portable folder, and that is only proven when both candidates exist. With the file present, "/env" must still resolve to "/env/", and the cli folder must win with or without an environment value. An implementation that looked for the file first would return the program folder in all three cases. I also put a Member.dat into the user folder, where the portable one must still win.

All of this stays within the public behaviour of the data module and the documented order of folders. I leave connection internals alone and do not pin error texts, since those would tie the tests to details that may change for good reasons. The extra table lives in the test's own database and the extra files in temporary folders, so nothing leaks into other tests. What still has to be confirmed by running them is that the nested depth is counted as I expect, which is very probably so, given that the outermost level begins differently from the inner ones.

@@ -25,7 +25,17 @@
     const int before = t.count(QStringLiteral("rz"));
     EXPECT_FALSE(t.db().RunSQL(QStringLiteral("insert into rz (nosuchcolumn) values (?)"), {1}));
     EXPECT_FALSE(t.db().lastError().isEmpty());
+    const QString unknownColumn = t.db().lastError();
     EXPECT_EQ(t.count(QStringLiteral("rz")), before);
+
+    // That one is refused before it runs; this one fails at its third row.
+    t.exec(QStringLiteral("create table onlyonce (n integer primary key)"));
+    t.exec(QStringLiteral("insert into onlyonce (n) values (?)"), {1});
+    EXPECT_FALSE(t.db().RunSQL(QStringLiteral("insert into onlyonce (n) values (?),(?),(?)"), {2, 3, 1}));
+    EXPECT_FALSE(t.db().lastError().isEmpty());
+    EXPECT_NE(t.db().lastError(), unknownColumn) << "the reason must be that of the last failure";
+    EXPECT_EQ(t.count(QStringLiteral("onlyonce")), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select n from onlyonce")).toInt(), 1);
 
     const SqlRows rows = t.db().OpenSQL(QStringLiteral("select * from nosuchtable"));
     EXPECT_FALSE(rows.ok());
@@ -48,11 +58,34 @@
         {
             Transaction inner(t.db());
             t.exec(QStringLiteral("insert into rz (rznr) values ('dropped')"));
+            EXPECT_EQ(t.db().transactionDepth(), 2);
         }
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_EQ(t.count(QStringLiteral("rz")), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("select rznr from rz")).toString(), QStringLiteral("kept"));
+    {
+        Transaction outer(t.db());
+        {
+            Transaction inner(t.db());
+            t.exec(QStringLiteral("insert into rz (rznr) values ('inner only')"));
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(t.count(QStringLiteral("rz")), 2);
+        // leaving without the outer commit: the inner one does not last
+    }
+    EXPECT_EQ(t.count(QStringLiteral("rz")), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("select rznr from rz")).toString(), QStringLiteral("kept"));
+    {
+        Transaction outer(t.db());
+        {
+            Transaction inner(t.db());
+            t.exec(QStringLiteral("insert into rz (rznr) values ('both')"));
+            ASSERT_TRUE(inner.commit());
+        }
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(t.count(QStringLiteral("rz")), 2);
     EXPECT_EQ(t.db().transactionDepth(), 0);
 }
 
@@ -78,12 +111,26 @@
     }
     TDataModule5 noTables(emptyDir.path());
     EXPECT_FALSE(noTables.open());
+    EXPECT_FALSE(noTables.lastError().isEmpty());
+    // The file itself is sound: only the member tables are missing.
+    TDataModule5 unchecked(emptyDir.path());
+    ASSERT_TRUE(unchecked.openNew());
+    EXPECT_TRUE(unchecked.tableExists(QStringLiteral("other")));
+
+    // A member database under the same file name is accepted.
+    QTemporaryDir memberDir;
+    ASSERT_TRUE(QFile::copy(TemplateDatabasePath(), memberDir.filePath(QStringLiteral("Member.dat"))));
+    TDataModule5 member(memberDir.path());
+    EXPECT_TRUE(member.open()) << qPrintable(member.lastError());
 }
 
 TEST(DataModule, OnlineProbeCanBeReplacedAndNeverThrows) {
     TestDatabase t;
     t.db().setOnlineProbe([] { return false; });
     EXPECT_FALSE(t.db().IsOnline());
+    // A machine without a network answers false by itself; only true shows that the probe is asked.
+    t.db().setOnlineProbe([] { return true; });
+    EXPECT_TRUE(t.db().IsOnline());
     t.db().setOnlineProbe([]() -> bool { throw std::runtime_error("probe failed"); });
     EXPECT_FALSE(t.db().IsOnline());
 }
@@ -97,6 +144,15 @@
     QFile portable(QDir(program.path()).filePath(QStringLiteral("Member.dat")));
     ASSERT_TRUE(portable.open(QIODevice::WriteOnly));
     portable.close();
+    EXPECT_EQ(ResolveDataDir({}, {}, program.path(), user.path()), program.path() + QLatin1Char('/'));
+    // A folder that was named wins over the file beside the program.
+    EXPECT_EQ(ResolveDataDir({}, QStringLiteral("/env"), program.path(), user.path()), QStringLiteral("/env/"));
+    EXPECT_EQ(ResolveDataDir(cli, {}, program.path(), user.path()), cli + QLatin1Char('/'));
+    EXPECT_EQ(ResolveDataDir(cli, QStringLiteral("/env"), program.path(), user.path()), cli + QLatin1Char('/'));
+    // The file beside the program wins over one in the user's folder.
+    QFile own(user.filePath(QStringLiteral("Member.dat")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
     EXPECT_EQ(ResolveDataDir({}, {}, program.path(), user.path()), program.path() + QLatin1Char('/'));
 }
 
